The tooltip tests set a text once and look at it once. They do not cover a row that has a text file attached, although that file is named in the row's file tooltip and its name comes from outside too. They also leave out a note that replaces an earlier one, a status label too narrow for its text, and a result or status text that is cleared after it was set. Please cover these cases with names and notes that look like markup, so that a stale, shortened or interpreted tooltip is noticed.

The file's opening comment lists the outside texts that tooltips carry: file names, the recognizer's and the engine's notes, and the status text built from them. One source is absent from that list. TJobListModel also has setTextFile, which attaches lyrics or a script to a row, and its header says that this path is shown in the file's tooltip. Its name is as much outside text as the caption is. The check on the file column compares the tooltip with the caption alone, so a row with an attached text is never looked at there.

The second gap is time. The status check sets one line with setFullText and then reads the tooltip. The result check compares a tooltip with "Error: " followed by the note, but the note it uses is the first one the row ever had. The empty case starts from a label that has only ever been given QString(). A tooltip that kept an older text, or that was not emptied when its text went away, would pass all of these.

The attached text is the delicate case, because I know that it is shown but not how it is worded. The header promises neither a prefix, nor an order, nor whether the folder is included. An exact comparison would therefore pin down a guess. Instead I check two things that have to hold in any reasonable layout: the shown characters contain the caption, and they contain the attached file's name. For /l/<i>words & more.txt that name is <i>words & more.txt, tag and ampersand included.

I considered deriving the attached path from the same table text as the caption. That would weaken the caption check, because a tooltip that showed only the attached path would contain the caption's text as well. A fixed path with its own tag keeps the two checks independent, while the caption still runs through the whole table. Once the text file is set back to an empty string, which the header defines as none, the layout question disappears. The tooltip must then equal the caption exactly, as in the file column check.

Take the caption <b>bold</b>.mp3 as an example. Today the file column check sees that string and expects it back unchanged, and nothing is attached at any point. With the attached case, the tooltip for the same row must contain both <b>bold</b>.mp3 and <i>words & more.txt. If the combined text reached the tooltip as markup, the tags would vanish from toPlainText and both contains checks would fail. After the text is detached, the expected value is <b>bold</b>.mp3 again.

For the result column, I give the row the result Error and a first note, <b>old</b> note, and then set the table's text as a second note. The existing comparison already fixes the format as "Error: " plus the note, so an exact match is justified here. With the second note /m/<u>x.mp3, the shown text must be Error: /m/<u>x.mp3, with no trace of the old note. Setting the result before the note also exercises the opposite order to the existing check, which sets the note first.

The status label shortens its visible text to the room it has and promises the whole text as its tooltip. Since that shortening depends on the width, I want the check to run on a label that is shown and only 40 pixels wide, and then once more after it shrinks to 30. In both states the shown tooltip must equal the whole line. I do not assert what the label itself displays, because that depends on the font and is not this file's subject. A last step sets the plain text Ready, which must replace a tooltip that may have been marked-up before.

The cleared cases belong with the existing empty check, because they rest on the same rule: an empty tooltip is what hides it. Here I compare the raw strings and do not go through shown. An empty paragraph in markup would come out of shown as an empty string, yet it would not be an empty tooltip. So the row gets a result and a note, clearResults runs, and the raw tooltip must be QString(). The label gets <i>busy</i>, then QString(), and must end up with an empty tooltip as well.

The new model checks read the tooltip of one cell several times, and spelling out index, role and conversion each time would bury what they compare. A small static helper next to shown takes the model, a row and a column and returns the shown characters. I leave the existing checks as they are, since rewriting them would only make it harder to see that none of them has been loosened.

All of this should hold for the program as it stands, because each expectation comes from the headers or from a format that a present check already fixes. The one inference is that the caption stays in the file's tooltip when a text is attached, which is probably so, since the header speaks of the text being shown there and not of it replacing the name. The opening comment has to mention the attached text's name and the replaced and cleared states, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// Tooltips that carry text from outside the program (file names, the recognizer's and the
-// engine's notes, the status text built from them) show that text as it is, never as markup.
+// Tooltips that carry text from outside the program (file names, the name of an attached text,
+// the recognizer's and the engine's notes, the status text built from them) show that text as it
+// is, never as markup, and follow it when it is replaced or cleared.
 #include "TestEnvironment.h"
 #include "core/app/engine/JobListModel.h"
 #include "gui/app/StatusLabel.h"
@@ -20,6 +21,11 @@
         else
             document.setPlainText(tip);
         return document.toPlainText();
+    }
+
+    // The characters the tooltip of one cell shows.
+    static QString shownAt(const TJobListModel& model, int row, int column) {
+        return shown(model.data(model.index(row, column), Qt::ToolTipRole).toString());
     }
 
     static void outsideTexts() {
@@ -53,6 +59,20 @@
         QCOMPARE(shown(model.data(file, Qt::ToolTipRole).toString()), text);
     }
 
+    // An attached text is named beside the file, and no longer once it is detached.
+    void attachedText_data() { outsideTexts(); }
+    void attachedText() {
+        QFETCH(QString, text);
+        TJobListModel model;
+        QVERIFY(model.append(text));
+        model.setTextFile(0, QStringLiteral("/l/<i>words & more.txt"));
+        const QString tip = shownAt(model, 0, TJobListModel::ColumnFile);
+        QVERIFY2(tip.contains(text), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("<i>words & more.txt")), qPrintable(tip));
+        model.setTextFile(0, QString());
+        QCOMPARE(shownAt(model, 0, TJobListModel::ColumnFile), text);
+    }
+
     // A note alone, and after the result.
     void resultColumn_data() { outsideTexts(); }
     void resultColumn() {
@@ -67,6 +87,18 @@
                  QStringLiteral("Error: ") + text);
     }
 
+    // A later note takes the place of the earlier one.
+    void replacedNote_data() { outsideTexts(); }
+    void replacedNote() {
+        QFETCH(QString, text);
+        TJobListModel model;
+        QVERIFY(model.append(QStringLiteral("/m/a.mp3")));
+        model.setResult(0, QStringLiteral("Error"));
+        model.setNote(0, QStringLiteral("<b>old</b> note"));
+        model.setNote(0, text);
+        QCOMPARE(shownAt(model, 0, TJobListModel::ColumnResult), QStringLiteral("Error: ") + text);
+    }
+
     void statusText_data() { outsideTexts(); }
     void statusText() {
         QFETCH(QString, text);
@@ -74,6 +106,22 @@
         const QString line = QStringLiteral("Processing %1...").arg(text);
         status.setFullText(line);
         QCOMPARE(shown(status.toolTip()), line);
+    }
+
+    // A label too narrow for its text still has the whole of it as its tooltip.
+    void narrowStatusText_data() { outsideTexts(); }
+    void narrowStatusText() {
+        QFETCH(QString, text);
+        TStatusLabel status;
+        status.resize(40, 20);
+        status.show();
+        const QString line = QStringLiteral("Processing %1...").arg(text);
+        status.setFullText(line);
+        QCOMPARE(shown(status.toolTip()), line);
+        status.resize(30, 20);
+        QCOMPARE(shown(status.toolTip()), line);
+        status.setFullText(QStringLiteral("Ready"));
+        QCOMPARE(shown(status.toolTip()), QStringLiteral("Ready"));
     }
 
     // No text, no tooltip: an empty one is what hides it.
@@ -86,6 +134,16 @@
         TStatusLabel status;
         status.setFullText(QString());
         QCOMPARE(status.toolTip(), QString());
+
+        // The same once a text that was there is cleared.
+        model.setResult(0, QStringLiteral("Error"));
+        model.setNote(0, QStringLiteral("<i>note</i>"));
+        model.clearResults();
+        const QModelIndex result = model.index(0, TJobListModel::ColumnResult);
+        QCOMPARE(model.data(result, Qt::ToolTipRole).toString(), QString());
+        status.setFullText(QStringLiteral("<i>busy</i>"));
+        status.setFullText(QString());
+        QCOMPARE(status.toolTip(), QString());
     }
 };
 
